displayWidth counts emoji one code point at a time, so its result often differs from the cells they are drawn in. A family or profession emoji joined from several symbols takes up to six cells or more instead of two, and a skin tone adds two. Variation selectors other than the emoji one, and the tag characters in regional flags, add one cell each. Meanwhile common emoji such as the rocket or the white check mark count as one cell although they are drawn in two. Please measure these as they are drawn, so that fitted columns suit their text. Other text should keep its width.

displayWidth walks the text one code point at a time and adds a number that depends only on that code point. An invalid byte adds one cell, anything isWide accepts adds two, anything isCombining accepts adds nothing, and the rest add one. That works for Latin text with accents and for East Asian text, because there each code point really does have a fixed width. An emoji is often a sequence, and the width of a sequence cannot be found by summing its parts.

A family emoji shows this best: man, U+200D, woman, U+200D, girl. The three people all lie in the 0x1F300 to 0x1F64F range of isWide, so they add two each, and the joiners are listed in isCombining, so they add nothing. The present result is six, while the sequence is drawn as a single two-cell picture. A woman astronaut with a medium skin tone is U+1F469, U+1F3FD, U+200D, U+1F680. It gives two, two, zero and one, which makes five, and it should also be two.

That last value of one points to a second cause. isWide knows two emoji blocks, 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF, and misses the wide emoji outside them. The rocket U+1F680, the check mark U+2705 and the star U+2B50 are all drawn in two cells but counted as one. This error matters more than the first, because it makes the result too small. displayWidth exists beside fittedColumnWidth, which takes a display width and turns it into a column width, so a low count probably ends in clipped text and a high one only in wasted space.

The third cause is in isCombining. It lacks the variation selectors U+FE00 to U+FE0F and U+E0100 to U+E01EF, and the tag characters U+E0020 to U+E007F that spell out the region in some flags. All of these currently fall through to the one-cell case. The flag of England, a black flag followed by six tags, therefore measures eight instead of two, and an ideograph with a variation selector measures three instead of two.

One of the selectors needs care. U+FE0F asks for the emoji form of the character before it, and that form is two cells wide. Today a heart U+2764 followed by U+FE0F gives one plus one, which happens to be right. If I simply made every selector zero-width, that heart would shrink to one. So U+FE0F has to widen a one-cell base to two and leave a two-cell base alone. The eye U+1F441 with the same selector then goes from three to two, while the heart stays at two. A keycap such as the digit 1, U+FE0F and U+20E3 also stays at two.

This means the loop needs a little memory. I keep the last base code point, the number of cells counted for it, and the code point read just before the current one. A small function, continuesEmoji, decides from these whether the current code point is drawn into the emoji before it. If so, it adds no cells of its own, except that a base counted as one cell is raised to two, since a joined or tinted emoji uses the emoji form. A pointing hand U+261D with a skin tone then gives two rather than today's three.

The joining rule has to be narrow. U+200D also appears in ordinary writing, for example in Indic scripts, and there the letter after it still needs its own cell. So I only merge across a joiner when both the base and the new code point are pictographs. The pictograph ranges must include narrow symbols such as the male sign U+2642 and the heart, because they occur inside joined sequences even though isWide rightly rejects them. Those ranges are wider than a strict emoji list, but they matter only next to a joiner or a skin tone, so the extra symbols do no harm in plain text.

Skin tones need a similar limit. A tone directly after a pictograph, or after a pictograph and U+FE0F, is absorbed. A tone after a letter is drawn as a separate swatch and keeps its two cells, and so does a tone after another tone, because a row of swatches is a row of separate pictures. Recording the tone as the new base gives both results: a following joiner still sees a pictograph, and a following tone sees that the place is taken.

I considered two other ways. Full grapheme segmentation would be the general answer, but it needs large property tables and would be out of proportion for estimating a column width. Taking the largest width in any joined run without looking at the code points would be shorter, but it would merge letters joined by U+200D. The rule I choose covers the emoji sequences and leaves the other scripts alone.

isWide also has to change shape. Many of the missing emoji are single code points scattered between 0x231A and 0x2B55, and another few dozen comparisons in the existing expression would be hard to check. A table of inclusive ranges in ascending order, searched with std::lower_bound, is easier to read and extend. The present exception for 0x303F becomes a gap between a range ending at 0x303E and one starting at 0x3040, and every other range accepted today is still accepted. The only new include is iterator, for std::begin and std::end.

The new loop asks isCombining before isWide, the reverse of today. That is safe because no code point is in both sets. An invalid byte no longer needs its own branch: its marker value is in neither set, nor among the pictographs, so it still adds one cell. Some sequences may be drawn as separate pictures by a font that lacks the joined form, and the column would then be somewhat narrow. I accept that, since the joined form is what the text asks for.

Tests should pin the family and the astronaut at two, the rocket and the check mark at two, and the England flag at two. The heart should give two with U+FE0F and one with U+FE0E. The negative cases matter as much: two skin tones alone give four, a letter followed by a tone gives three, and two letters around a joiner give two. U+303F should stay at one cell, as a check on the table. The signature is unchanged, and the header's comment about wide characters and combining marks stays true, so no caller has to be adapted, though widths for text with such emoji will differ.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace mrb::core
@@ -13,6 +14,9 @@
 {
 
 constexpr char32_t invalidCodePoint = 0xFFFFFFFF;
+constexpr char32_t zeroWidthJoiner = 0x200D;
+// Asks for the emoji form, two cells wide, of the character before it.
+constexpr char32_t emojiSelector = 0xFE0F;
 
 // The code point at the start of text and its length in bytes; an invalid or
 // truncated sequence, an overlong form or a surrogate gives invalidCodePoint
@@ -49,16 +53,54 @@
 
 bool isWide(char32_t cp)
 {
-    return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF && cp != 0x303F)
-        || (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F)
-        || (cp >= 0xFF00 && cp <= 0xFF60) || (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x1F300 && cp <= 0x1F64F)
-        || (cp >= 0x1F900 && cp <= 0x1F9FF) || (cp >= 0x20000 && cp <= 0x3FFFD);
+    // Inclusive ranges in ascending order.
+    static constexpr std::pair<char32_t, char32_t> ranges[] = {
+        {0x1100, 0x115F}, {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+        {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+        {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+        {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+        {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+        {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E}, {0x3040, 0xA4CF},
+        {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+        {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+        {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+        {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+        {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+    };
+    const auto *found = std::lower_bound(std::begin(ranges), std::end(ranges), cp,
+                                         [](const auto &range, char32_t value) { return range.second < value; });
+    return found != std::end(ranges) && found->first <= cp;
 }
 
 bool isCombining(char32_t cp)
 {
     return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF)
-        || (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F) || cp == 0x200B || cp == 0x200D;
+        || (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F) || cp == 0x200B || cp == zeroWidthJoiner
+        // Variation selectors, and the tags that name a flag's region.
+        || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0020 && cp <= 0xE007F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+bool isSkinTone(char32_t cp)
+{
+    return cp >= 0x1F3FB && cp <= 0x1F3FF;
+}
+
+// The symbols that emoji sequences are built from, narrow ones included.
+bool isPictograph(char32_t cp)
+{
+    return (cp >= 0x2194 && cp <= 0x21AA) || (cp >= 0x2300 && cp <= 0x23FF) || (cp >= 0x25A0 && cp <= 0x27BF)
+        || (cp >= 0x2B00 && cp <= 0x2BFF) || (cp >= 0x1F300 && cp <= 0x1FAFF);
+}
+
+// Whether cp is drawn into the emoji that ends with base: a skin tone right
+// after it, or a pictograph joined to it. previous is the code point before cp.
+bool continuesEmoji(char32_t base, char32_t previous, char32_t cp)
+{
+    if (!isPictograph(base))
+        return false;
+    if (isSkinTone(cp))
+        return !isSkinTone(base) && (previous == base || previous == emojiSelector);
+    return previous == zeroWidthJoiner && isPictograph(cp);
 }
 
 } // namespace
@@ -86,14 +128,26 @@
 std::size_t displayWidth(std::string_view utf8)
 {
     std::size_t width = 0;
+    // The last character counted and its cells; what follows may widen it.
+    char32_t base = invalidCodePoint;
+    std::size_t baseCells = 0;
+    char32_t previous = invalidCodePoint;
     while (!utf8.empty()) {
         const auto [cp, length] = decodeUtf8(utf8);
-        if (cp == invalidCodePoint)
-            width += 1;
-        else if (isWide(cp))
-            width += 2;
-        else if (!isCombining(cp))
-            width += 1;
+        const bool continues = continuesEmoji(base, previous, cp);
+        if (continues || cp == emojiSelector) {
+            if (baseCells == 1) {
+                baseCells = 2;
+                width += 1;
+            }
+            if (continues)
+                base = cp;
+        } else if (!isCombining(cp)) {
+            base = cp;
+            baseCells = isWide(cp) ? 2 : 1;
+            width += baseCells;
+        }
+        previous = cp;
         utf8.remove_prefix(length);
     }
     return width;
